The engine tests should also cover a log folder that was already there before the session. Such a folder belongs to the user, so both a normal stop and recovery after a crash must leave it in place. Currently no test would notice if it were deleted.

A session treats the log folder beside the configuration as scratch, and the record in session.json says for each scratch folder whether it existed before. The crash row that expects a kept folder gets that result from age alone: its record is created at now minus four hours, past the three-hour limit. The fixture's full() always records the folder as new, with Existed set to false. A cleanup that ignored Existed would therefore still satisfy that row, although it would delete a user's own logs after a recent session.

I want to pin this down in two places because two different steps can go wrong. The engine has to notice the folder before launch and record it correctly, which only a real Start and Stop can show. Recovery has to honour the mark it reads back from disk, which a hand-written record shows without starting any process. Extending expectClean is not an option, since it requires the log path to be gone.

For the engine, I create the folder with a small file in it, run a session and stop it. I then compare the file's text rather than only checking that the folder exists, because a folder that was deleted and made again would pass an existence check. ReadText gives an empty string for a missing file, so a deletion shows up as a mismatch. The run directory must still be gone, so that the test does not pass merely because the cleanup did nothing.

For recovery, I take the record from full(now), set Existed to true on its single scratch entry and expect the folder to be kept. With a record four hours old and Existed false, the present row expects true because of age. With a record created now and Existed true, the new row also expects true, but only the mark can explain it. The new row goes last, so the existing comment that compares the aged record with the row above it stays correct.

@@ -193,6 +193,18 @@
   EXPECT_EQ(runDirs(), std::vector<std::string>{});
 }
 
+TEST_F(Machine, AScratchDirectoryFromBeforeTheSessionIsKept) {
+  const std::string log = sys::Join({sys::Dir(config), "log"});
+  proctest::MakeDirs(log);
+  proctest::WriteText(sys::Join({log, "old.log"}), "before the session\n");
+  Engine e(state, settings());
+  ASSERT_TRUE(e.Start(Context::Background(), kOrder));
+  EXPECT_FALSE(e.Stop());
+  // Not expectClean, which requires the log path to be gone: here it is the user's own.
+  EXPECT_EQ(proctest::ReadText(sys::Join({log, "old.log"})), "before the session\n");
+  EXPECT_EQ(runDirs(), std::vector<std::string>{});
+}
+
 TEST_F(Machine, ASessionAbandonedWhileLiveIsUndoneByRecover) {
   {
     Engine e(state, settings());
@@ -366,6 +378,17 @@
          r.writeCrumb(r.full(now - std::chrono::hours(4)));
        },
        kUserOptions, true},
+      {"crash while live, the scratch directory there before",
+       [now](Recovery& r) {
+         r.backupConfig();
+         r.ourConfig();
+         // The record is fresh, so its age does not protect the directory: only Existed does.
+         breadcrumb b = r.full(now);
+         b.Scratch[0].Existed = true;
+         proctest::MakeDirs(b.Scratch[0].Dir);
+         r.writeCrumb(b);
+       },
+       kUserOptions, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
